The fault injector promises that any suite operation can be made to fail at its nth call, yet counting swatches and fetching a swatch by index ignore it: a planned fault never fires and their calls go uncounted. So the plug-in's behaviour with a failing swatch list cannot be driven through the real host. Make both honour the injector, answering 0 and the null swatch, since neither returns an error code. The gap exists because every adapter here spells out its own opening checks, so state that opening once for the whole file. Other answers must stay the same.

The adapters in this file nearly all open the same way. They ask injectedFault for a planned code under their suite and operation name, they fetch currentDocument(), and they answer kBadParameterErr when there is no document or when a pointer they need is null. The order matters, because an injected fault is answered even before the arguments are looked at. That rule is written out by hand in each adapter, and only a comment in GetDocumentPageSize explains it.

Two adapters do not follow it. CountSwatches and GetNthSwatch go straight to currentDocument(), and the comment in CountSwatches even says that the call has no injected fault and no error result. The second half of that comment is a fact of the suite's table, since one function returns an ASInt32 and the other an AISwatchRef. The first half is only a consequence of how the opening is written: the usual line returns an ASErr, so it does not fit there and was left out.

This contradicts what the injector declares. Its header says that any suite operation can be made to fail at its nth call, and that every suite adapter calls check on entry, which also counts the call. A test that plans a fault for "AI Swatch List Suite.CountSwatches" therefore gets no error and no hint that the plan is dead. That silence is worse than a missing feature, because such a test appears to cover a failure path that it never enters.

Take a document with five swatches and a plan that makes the first CountSwatches call fail with "PARM". Today CountSwatches(nullptr) answers 5, and the plan is never consulted. With the new opening the first call answers 0. The second call answers 5 again, because the plan is not a repeating one. The code itself is lost, as the operation has no way to return it, but 0 is the answer the operation already gives when it has nothing to count.

GetNthSwatch behaves in the same way. For index 2 in that document it answers a reference holding 3 today, whatever is planned. Under a planned fault it will answer null, which is what an index outside the list already gives. A caller that passes this null on to GetAIColor gets "PARM" with its colour untouched. The generator in the plug-in relies on exactly that, since it ignores the result of GetAIColor and keeps the colour it had.

I could add one injectedFault line to each of the two functions and stop there. That would close the gap, but it would leave the cause in place: more than twenty copies of a rule that the next adapter can again forget or reorder. So I put the opening into a function template, beginCall, and let every adapter go through it. It takes the suite, the operation, an out parameter for the document and any number of pointers that must not be null. It answers an ASErr, so the familiar form "if (ASErr e = ...) return e" stays.

Another form would pass each body as a lambda to a wrapper. That guarantees the opening runs, but it indents every body once more and forces explicit return types, because the bodies mix kNoErr, kBadParameterErr and ASErr values. It would also fit the two swatch calls badly, as their results are not error codes. A plain function whose answer can be tested as a condition serves both kinds: CountSwatches only needs to know that the answer is not 0.

The required pointers form a parameter pack checked with a fold expression. An empty pack folds to false under ||, so an operation without pointers, such as RedrawDocument or UndoChanges, is refused only for a fault or a missing document. Taking each one as a pointer to const lets the same template accept output pointers and input texts. Only pointers that are refused today may be listed. The reference of InsertLayer and the symbol of NewSymbolFromArt are allowed to be null, so neither goes into the pack.

Text buffers need the same care. GetSwatchName, GetArtStyleName and GetTag do not check their buffer themselves; they leave it to copyTextOrRefuse, which answers "PARM" for a missing one. In GetTag this is visible to a caller. An art without the tag answers kNoTagErr even when the buffer is null, because the tag is looked up first. If I listed the buffer as required, that case would turn into "PARM", so GetTag requires only the name.

The view calls have one more common step, since most of them turn a handle into a DocumentView. viewFor does that today and fetches the document on its own. I replace it with beginViewCall, which runs beginCall for the view suite and then decodes the handle against viewCount(). A bad handle and a null pointer both answer "PARM" now and will do so afterwards, so the order of these two checks cannot be observed. GetNthDocumentView takes a number instead of a handle, so it uses beginCall and keeps its range check.

swatchFor also fetches the document itself at present. Once beginCall has delivered a document, looking it up again would be redundant, so swatchFor takes the document as a parameter and only decodes the reference. The art style calls keep decoding with indexFromRef in place, because SetArtStyle needs the index and not the style. UndoChanges still notes the start of the run only after the opening has succeeded, so a faulted call or one without a document leaves that mark alone, as it does today.

The signatures and the suite tables do not change, so callers of the suites compile and are served as before. The visible difference is limited to the two swatch operations when the injector has something to say about them. When call counting is on, their calls should also show up under their own names, where they stay at 0 today. Without a plan, check should answer 0 and both functions go on to the same conditions as now.

The tests should first pin down the swatch calls. With a one-shot plan on CountSwatches, the first call answers 0 and the next one the real number. With a plan on GetNthSwatch, a valid index answers null once and the proper reference afterwards. With counting started, calls() for both names should equal the number of calls made. A non-null list should still give 0 and null without any plan.

The second group guards the common opening. A planned code has to win over a null argument, for instance GetDocumentPageSize(nullptr) with a planned kMemFullErr answers -108 and not "PARM". InsertLayer with a null reference and NewSymbolFromArt with a null symbol must still succeed, and GetTag with a null buffer on an art without the tag must still answer "NoTg". These are the places where an overly strict list of required pointers would do damage, so they are worth a check even though their behaviour is meant to stay as it is.

@@ -14,32 +14,41 @@
 // The answer of GetTag for an art without a tag of that name.
 constexpr ASErr kNoTagErr = HEART_FOUR_CC('N', 'o', 'T', 'g');
 
+// How every call in this file begins. An error that injectedFault answers for the suite and
+// operation is returned before anything else, even before the arguments are checked. Then, with no
+// current document or a null pointer among `required`, the answer is "PARM". On kNoErr *document
+// is the current document. Pointers that a call allows to be null, or refuses later with another
+// answer, are not passed here.
+template <typename... Required>
+ASErr beginCall(const char* suite, const char* operation, Document** document,
+                const Required*... required) {
+  if (ASErr e = injectedFault(suite, operation)) return e;
+  *document = currentDocument();
+  if (!*document || (... || !required)) return kBadParameterErr;
+  return kNoErr;
+}
+
 // --- AI Document Suite -------------------------------------------------------
 
 ASErr GetDocumentPageSize(AIRealPoint* size) {
-  // An error that injectedFault answers for this suite and function is returned before anything
-  // else, even before the arguments are checked.
-  if (ASErr e = injectedFault(kAIDocumentSuite, "GetDocumentPageSize")) return e;
-  Document* document = currentDocument();
-  // With no current document, or a null out pointer, the answer is "PARM".
-  if (!document || !size) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAIDocumentSuite, "GetDocumentPageSize", &document, size)) return e;
   *size = document->pageSize();
   return kNoErr;
 }
 
 ASErr RedrawDocument() {
-  if (ASErr e = injectedFault(kAIDocumentSuite, "RedrawDocument")) return e;
-  Document* document = currentDocument();
-  if (!document) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAIDocumentSuite, "RedrawDocument", &document)) return e;
   // Document::redraw counts the redraw and calls any listener set on the document.
   document->redraw();
   return kNoErr;
 }
 
 ASErr GetDocumentColorModel(ASInt16* colorModel) {
-  if (ASErr e = injectedFault(kAIDocumentSuite, "GetDocumentColorModel")) return e;
-  Document* document = currentDocument();
-  if (!document || !colorModel) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAIDocumentSuite, "GetDocumentColorModel", &document, colorModel))
+    return e;
   *colorModel = document->colorModel();
   return kNoErr;
 }
@@ -51,74 +60,73 @@
 
 // --- AI Document View Suite --------------------------------------------------
 
-DocumentView* viewFor(AIDocumentViewHandle handle) {
-  // Shared by the view calls: the handle must decode to an index below viewCount, otherwise the
-  // view is null and the caller answers "PARM".
-  Document* document = currentDocument();
+// beginCall for the calls on one view: the handle must decode to an index below viewCount,
+// otherwise the answer is "PARM" too. On kNoErr *view is the view it names.
+template <typename... Required>
+ASErr beginViewCall(const char* operation, AIDocumentViewHandle handle, DocumentView** view,
+                    const Required*... required) {
+  Document* document;
+  if (ASErr e = beginCall(kAIDocumentViewSuite, operation, &document, required...)) return e;
   size_t index;
-  if (!document || !indexFromRef(handle, static_cast<size_t>(document->viewCount()), &index))
-    return nullptr;
-  return &document->view(static_cast<int32_t>(index));
+  if (!indexFromRef(handle, static_cast<size_t>(document->viewCount()), &index))
+    return kBadParameterErr;
+  *view = &document->view(static_cast<int32_t>(index));
+  return kNoErr;
 }
 
 ASErr GetNthDocumentView(ASInt32 n, AIDocumentViewHandle* view) {
-  if (ASErr e = injectedFault(kAIDocumentViewSuite, "GetNthDocumentView")) return e;
-  Document* document = currentDocument();
-  if (!document || !view || n < 0 || n >= document->viewCount()) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAIDocumentViewSuite, "GetNthDocumentView", &document, view)) return e;
+  if (n < 0 || n >= document->viewCount()) return kBadParameterErr;
   *view = refFromIndex<AIDocumentViewHandle>(static_cast<size_t>(n));
   return kNoErr;
 }
 
 ASErr GetDocumentViewCenter(AIDocumentViewHandle handle, AIRealPoint* center) {
-  if (ASErr e = injectedFault(kAIDocumentViewSuite, "GetDocumentViewCenter")) return e;
-  DocumentView* view = viewFor(handle);
-  if (!view || !center) return kBadParameterErr;
+  DocumentView* view;
+  if (ASErr e = beginViewCall("GetDocumentViewCenter", handle, &view, center)) return e;
   *center = view->centre();
   return kNoErr;
 }
 
 ASErr SetDocumentViewCenter(AIDocumentViewHandle handle, const AIRealPoint* center) {
-  if (ASErr e = injectedFault(kAIDocumentViewSuite, "SetDocumentViewCenter")) return e;
-  DocumentView* view = viewFor(handle);
+  DocumentView* view;
+  if (ASErr e = beginViewCall("SetDocumentViewCenter", handle, &view, center)) return e;
   // setCentre can refuse a centre; a refusal answers "PARM".
-  if (!view || !center || !view->setCentre(*center)) return kBadParameterErr;
-  return kNoErr;
+  return view->setCentre(*center) ? kNoErr : kBadParameterErr;
 }
 
 ASErr GetDocumentViewZoom(AIDocumentViewHandle handle, AIReal* zoom) {
-  if (ASErr e = injectedFault(kAIDocumentViewSuite, "GetDocumentViewZoom")) return e;
-  DocumentView* view = viewFor(handle);
-  if (!view || !zoom) return kBadParameterErr;
+  DocumentView* view;
+  if (ASErr e = beginViewCall("GetDocumentViewZoom", handle, &view, zoom)) return e;
   *zoom = view->zoom();
   return kNoErr;
 }
 
 ASErr SetDocumentViewZoom(AIDocumentViewHandle handle, AIReal zoom) {
-  if (ASErr e = injectedFault(kAIDocumentViewSuite, "SetDocumentViewZoom")) return e;
-  DocumentView* view = viewFor(handle);
+  DocumentView* view;
+  if (ASErr e = beginViewCall("SetDocumentViewZoom", handle, &view)) return e;
   // A zoom that setZoom refuses answers "PARM".
-  if (!view || !view->setZoom(zoom)) return kBadParameterErr;
-  return kNoErr;
+  return view->setZoom(zoom) ? kNoErr : kBadParameterErr;
 }
 
 ASErr ViewPointToArtworkPoint(AIDocumentViewHandle handle, const ASPoint* viewPoint,
                               AIRealPoint* artworkPoint) {
-  if (ASErr e = injectedFault(kAIDocumentViewSuite, "ViewPointToArtworkPoint")) return e;
-  DocumentView* view = viewFor(handle);
-  if (!view || !viewPoint || !artworkPoint) return kBadParameterErr;
+  DocumentView* view;
+  if (ASErr e = beginViewCall("ViewPointToArtworkPoint", handle, &view, viewPoint, artworkPoint))
+    return e;
   *artworkPoint = view->toArtwork(*viewPoint);
   return kNoErr;
 }
 
 ASErr ArtworkPointToViewPoint(AIDocumentViewHandle handle, const AIRealPoint* artworkPoint,
                               ASPoint* viewPoint) {
-  if (ASErr e = injectedFault(kAIDocumentViewSuite, "ArtworkPointToViewPoint")) return e;
-  DocumentView* view = viewFor(handle);
+  DocumentView* view;
+  if (ASErr e = beginViewCall("ArtworkPointToViewPoint", handle, &view, artworkPoint, viewPoint))
+    return e;
   // toView can refuse a point; then the answer is "PARM", while toArtwork above is taken as always
   // succeeding.
-  if (!view || !artworkPoint || !viewPoint || !view->toView(*artworkPoint, viewPoint))
-    return kBadParameterErr;
-  return kNoErr;
+  return view->toView(*artworkPoint, viewPoint) ? kNoErr : kBadParameterErr;
 }
 
 constexpr AIDocumentViewSuite kDocumentViewSuite = {
@@ -128,9 +136,8 @@
 // --- AI Layer Suite ----------------------------------------------------------
 
 ASErr InsertLayer(AILayerHandle reference, ASInt16 paintOrder, AILayerHandle* layer) {
-  if (ASErr e = injectedFault(kAILayerSuite, "InsertLayer")) return e;
-  Document* document = currentDocument();
-  if (!document || !layer) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAILayerSuite, "InsertLayer", &document, layer)) return e;
   LayerId beside = kNoLayer;
   // A null reference means no reference; a non-null handle that layerOf does not resolve to a
   // layer answers "PARM" rather than falling back to above or below all.
@@ -145,18 +152,16 @@
 }
 
 ASErr CountLayers(ASInt32* count) {
-  if (ASErr e = injectedFault(kAILayerSuite, "CountLayers")) return e;
-  Document* document = currentDocument();
-  if (!document || !count) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAILayerSuite, "CountLayers", &document, count)) return e;
   *count = static_cast<ASInt32>(document->tree().layerOrder().size());
   return kNoErr;
 }
 
 // Layer 0 is the top layer, as a layer list shows them.
 ASErr GetNthLayer(ASInt32 n, AILayerHandle* layer) {
-  if (ASErr e = injectedFault(kAILayerSuite, "GetNthLayer")) return e;
-  Document* document = currentDocument();
-  if (!document || !layer) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAILayerSuite, "GetNthLayer", &document, layer)) return e;
   const auto& order = document->tree().layerOrder();
   if (n < 0 || static_cast<size_t>(n) >= order.size()) return kBadParameterErr;
   *layer = ArtTree::handleOfLayer(order[order.size() - 1 - static_cast<size_t>(n)]);
@@ -164,9 +169,8 @@
 }
 
 ASErr GetCurrentLayer(AILayerHandle* layer) {
-  if (ASErr e = injectedFault(kAILayerSuite, "GetCurrentLayer")) return e;
-  Document* document = currentDocument();
-  if (!document || !layer) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAILayerSuite, "GetCurrentLayer", &document, layer)) return e;
   *layer = ArtTree::handleOfLayer(document->currentLayer());
   return kNoErr;
 }
@@ -178,43 +182,46 @@
 // Swatch references hold the index plus one. An index outside the list gives
 // the null swatch, whose colour cannot be read ("PARM", colour untouched).
 
-const Swatch* swatchFor(AISwatchRef swatch) {
-  // Decodes a swatch reference (index plus one) against the current list; any reference out of
+const Swatch* swatchFor(const Document& document, AISwatchRef swatch) {
+  // Decodes a swatch reference (index plus one) against the document's list; any reference out of
   // range, and the null one, gives null.
-  Document* document = currentDocument();
   size_t index;
-  if (!document || !indexFromRef(swatch, document->swatches().size(), &index)) return nullptr;
-  return &document->swatches()[index];
+  if (!indexFromRef(swatch, document.swatches().size(), &index)) return nullptr;
+  return &document.swatches()[index];
 }
 
 ASInt32 CountSwatches(AISwatchListRef list) {
-  Document* document = currentDocument();
-  // A non-null list names no list, so it counts 0; this call has no injected fault and no error
-  // result.
-  if (!document || list) return 0;
+  Document* document;
+  // This call has no error result, so an injected fault counts 0 whatever its code, as a missing
+  // document does. A non-null list names no list and counts 0 too.
+  if (beginCall(kAISwatchListSuite, "CountSwatches", &document) || list) return 0;
   return static_cast<ASInt32>(document->swatches().size());
 }
 
 AISwatchRef GetNthSwatch(AISwatchListRef list, ASInt32 index) {
-  Document* document = currentDocument();
-  // Out-of-range indexes and non-null lists give the null swatch rather than an error code.
-  if (!document || list || index < 0 || static_cast<size_t>(index) >= document->swatches().size())
+  Document* document;
+  // Injected faults, out-of-range indexes and non-null lists give the null swatch rather than an
+  // error code.
+  if (beginCall(kAISwatchListSuite, "GetNthSwatch", &document) || list || index < 0 ||
+      static_cast<size_t>(index) >= document->swatches().size())
     return nullptr;
   return refFromIndex<AISwatchRef>(static_cast<size_t>(index));
 }
 
 ASErr GetAIColor(AISwatchRef swatch, AIColor* color) {
-  if (ASErr e = injectedFault(kAISwatchListSuite, "GetAIColor")) return e;
-  const Swatch* found = swatchFor(swatch);
+  Document* document;
   // On failure *color is left as it was.
-  if (!found || !color) return kBadParameterErr;
+  if (ASErr e = beginCall(kAISwatchListSuite, "GetAIColor", &document, color)) return e;
+  const Swatch* found = swatchFor(*document, swatch);
+  if (!found) return kBadParameterErr;
   *color = found->color;
   return kNoErr;
 }
 
 ASErr GetSwatchName(AISwatchRef swatch, char* buffer, ASInt32 bufferSize) {
-  if (ASErr e = injectedFault(kAISwatchListSuite, "GetSwatchName")) return e;
-  const Swatch* found = swatchFor(swatch);
+  Document* document;
+  if (ASErr e = beginCall(kAISwatchListSuite, "GetSwatchName", &document)) return e;
+  const Swatch* found = swatchFor(*document, swatch);
   if (!found) return kBadParameterErr;
   // The answer is whatever copyTextOrRefuse gives for this buffer and size.
   return copyTextOrRefuse(found->name, buffer, bufferSize);
@@ -226,40 +233,36 @@
 // --- AI Art Style Suite ------------------------------------------------------
 
 ASErr CountArtStyles(ASInt32* count) {
-  if (ASErr e = injectedFault(kAIArtStyleSuite, "CountArtStyles")) return e;
-  Document* document = currentDocument();
-  if (!document || !count) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAIArtStyleSuite, "CountArtStyles", &document, count)) return e;
   *count = static_cast<ASInt32>(document->artStyles().size());
   return kNoErr;
 }
 
 ASErr GetNthArtStyle(ASInt32 index, AIArtStyleHandle* style) {
-  if (ASErr e = injectedFault(kAIArtStyleSuite, "GetNthArtStyle")) return e;
-  Document* document = currentDocument();
-  if (!document || !style || index < 0 ||
-      static_cast<size_t>(index) >= document->artStyles().size())
+  Document* document;
+  if (ASErr e = beginCall(kAIArtStyleSuite, "GetNthArtStyle", &document, style)) return e;
+  if (index < 0 || static_cast<size_t>(index) >= document->artStyles().size())
     return kBadParameterErr;
   *style = refFromIndex<AIArtStyleHandle>(static_cast<size_t>(index));
   return kNoErr;
 }
 
 ASErr SetArtStyle(AIArtHandle art, AIArtStyleHandle style) {
-  if (ASErr e = injectedFault(kAIArtStyleSuite, "SetArtStyle")) return e;
-  Document* document = currentDocument();
+  Document* document;
+  if (ASErr e = beginCall(kAIArtStyleSuite, "SetArtStyle", &document)) return e;
   size_t index;
   // Only the style is decoded here; whether the art handle names live art is left to
   // Document::setArtStyle.
-  if (!document || !indexFromRef(style, document->artStyles().size(), &index))
-    return kBadParameterErr;
+  if (!indexFromRef(style, document->artStyles().size(), &index)) return kBadParameterErr;
   return document->setArtStyle(document->tree().artOf(art), static_cast<int32_t>(index));
 }
 
 ASErr GetArtStyleName(AIArtStyleHandle style, char* buffer, ASInt32 bufferSize) {
-  if (ASErr e = injectedFault(kAIArtStyleSuite, "GetArtStyleName")) return e;
-  Document* document = currentDocument();
+  Document* document;
+  if (ASErr e = beginCall(kAIArtStyleSuite, "GetArtStyleName", &document)) return e;
   size_t index;
-  if (!document || !indexFromRef(style, document->artStyles().size(), &index))
-    return kBadParameterErr;
+  if (!indexFromRef(style, document->artStyles().size(), &index)) return kBadParameterErr;
   return copyTextOrRefuse(document->artStyles()[index].name, buffer, bufferSize);
 }
 
@@ -269,9 +272,8 @@
 // --- AI Symbol Suite ---------------------------------------------------------
 
 ASErr NewSymbolFromArt(AIArtHandle art, AIBoolean unlisted, AISymbolHandle* symbol) {
-  if (ASErr e = injectedFault(kAISymbolSuite, "NewSymbolFromArt")) return e;
-  Document* document = currentDocument();
-  if (!document) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAISymbolSuite, "NewSymbolFromArt", &document)) return e;
   int32_t index;
   // The art handle is resolved by artOf and checked by Document::newSymbolFromArt, whose refusal
   // is passed on.
@@ -283,9 +285,8 @@
 }
 
 ASErr CountSymbols(ASInt32* count) {
-  if (ASErr e = injectedFault(kAISymbolSuite, "CountSymbols")) return e;
-  Document* document = currentDocument();
-  if (!document || !count) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAISymbolSuite, "CountSymbols", &document, count)) return e;
   *count = static_cast<ASInt32>(document->symbols().size());
   return kNoErr;
 }
@@ -295,9 +296,8 @@
 // --- AI Undo Suite -----------------------------------------------------------
 
 ASErr UndoChanges() {
-  if (ASErr e = injectedFault(kAIUndoSuite, "UndoChanges")) return e;
-  Document* document = currentDocument();
-  if (!document) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAIUndoSuite, "UndoChanges", &document)) return e;
   // Reverting is the first thing every generator run does: the random
   // source's place now is where that run's draws start.
   if (RandomSource* random = currentHost().random) random->noteRunStart();
@@ -305,10 +305,9 @@
 }
 
 ASErr SetUndoText(const char* undoText, const char* redoText) {
-  if (ASErr e = injectedFault(kAIUndoSuite, "SetUndoText")) return e;
-  Document* document = currentDocument();
+  Document* document;
   // Both texts are required; a null one leaves the journal's undo text unchanged.
-  if (!document || !undoText || !redoText) return kBadParameterErr;
+  if (ASErr e = beginCall(kAIUndoSuite, "SetUndoText", &document, undoText, redoText)) return e;
   document->setUndoText(undoText, redoText);
   return kNoErr;
 }
@@ -318,17 +317,16 @@
 // --- AI Tag Suite ------------------------------------------------------------
 
 ASErr SetTag(AIArtHandle art, const char* name, const char* value) {
-  if (ASErr e = injectedFault(kAITagSuite, "SetTag")) return e;
-  Document* document = currentDocument();
-  if (!document || !name || !value) return kBadParameterErr;
+  Document* document;
+  if (ASErr e = beginCall(kAITagSuite, "SetTag", &document, name, value)) return e;
   // Whether the art is live is left to Document::setTag.
   return document->setTag(document->tree().artOf(art), name, value);
 }
 
 ASErr GetTag(AIArtHandle art, const char* name, char* buffer, ASInt32 bufferSize) {
-  if (ASErr e = injectedFault(kAITagSuite, "GetTag")) return e;
-  Document* document = currentDocument();
-  if (!document || !name) return kBadParameterErr;
+  Document* document;
+  // The buffer is not required yet: a missing tag answers "NoTg" even without one.
+  if (ASErr e = beginCall(kAITagSuite, "GetTag", &document, name)) return e;
   ArtId id = document->tree().artOf(art);
   // An unknown art answers "PARM" while a known art without the tag answers "NoTg", so callers can
   // tell the two apart.
